The frustum tests repeat themselves in ways that make them harder to read and extend. The side-plane trigonometry is written out separately for the square and the wide window, normals and points are compared one component at a time, and the box test is a run of bare calls whose meanings sit in one comment above them. Remove this duplication. Every existing check must stay at least as strict, and a failing vector or box check should still say where it failed. The wide-window test should also check its top and bottom planes against the 22.5° half angle.

The checks in this test are sound, but the same few ideas are spelled out several times. The expression 22.5f * degToRad appears in the square-window test and again, nested inside tan and atan, in the wide-window test. Both tests then compute a sine and a cosine and pass them to expectPlane with hand-placed signs. A reader who wants to know what a side plane should look like has to compare two copies and convince themselves that the signs agree.

Vector comparison is the second repetition. expectPlane compares the three components of a normal, the all-zero test compares three components of the normal and three of the point, and the wide-window loop compares three components between two frusta. That is four triples of almost identical lines, and a slip such as checking y twice would be easy to miss.

The third is the box test. Six calls to boxInFrustum follow a comment that lists six situations in prose, and the reader has to match the first call to the first phrase, the second to the second, and so on. A second comment, about the box that starts at x = 50, interrupts the sequence. If a case is inserted in the middle, the prose list silently goes out of step with the calls.

For vectors, the obvious helper is a void function with three EXPECT_NEAR lines inside. I decide against it because gtest would then report every failure on a line inside the helper, so the all-zero test could no longer show whether the normal or the point was wrong. The wide-window loop also streams the plane index k into its messages, and a void helper has nothing to stream into.

So vectorNear returns a ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE. The failure is then reported on the line that asked, and << k keeps working. The failure text gives the actual vector and its difference from the expected one, which is roughly what EXPECT_NEAR gives for a single component, but for all three at once.

The strictness has to carry over. The normals keep their tolerance of 1e-5f. The all-zero test uses EXPECT_EQ against 0.0f today, so it passes a tolerance of 0.0f, and the comparison is fabs(off) <= tolerance. For finite floats, a difference whose magnitude is at most zero means equal values. A NaN component makes the comparison false, so it still fails, as it does with EXPECT_EQ. Subtracting in float rather than in double costs nothing here, because the difference of two nearby floats is exact.

For the side planes I add expectSidePlanes, which takes the frustum, a horizontal half angle and a vertical half angle. It fits a view from the origin along -z, which is the only situation where the normals have this simple form and every d is 0. I state that condition in its comment, because with a turned or moved camera the expected values would be wrong.

Take the square window first. The present lines compute s ≈ 0.3827 and c ≈ 0.9239 and expect the right plane to have the normal (-0.9239, 0, -0.3827) and the top plane (0, -0.9239, -0.3827). With HALF_ANGLE passed for both angles, expectSidePlanes computes the same sine and cosine twice and expects the same four normals, each with d = 0. Nothing about that test's expectations changes.

Now the wide window. The present lines take atan(2 × tan 22.5°), about 39.6°, and expect the right plane's normal to be about (-0.7701, 0, -0.6380), with the left plane mirrored in x. The new lines compute that angle once as wideAngle and pass it as the horizontal angle, so those two expectations are the same. If an update wrongly kept the square window's right plane, its x component would be about -0.9239, and the message would show it off by about -0.154 in x.

Since the helper covers all four side planes, the wide-window test gains two expectations: bottom and top must still lean by 22.5° and pass through the eye. This follows from the projection, because the program's vertical field of view is fixed at 45° and only the horizontal extent depends on the aspect ratio. The existing loop already compares the directions of those two planes with the square frustum's, but it does not look at d. I keep the loop, because it also covers the near and far planes and states the claim that the width leaves these four planes alone.

HALF_ANGLE could be derived from FIELD_OF_VIEW in the frustum header. I leave it as 22.5f * degToRad, because a test that takes its expectation from the same constant as the code would follow an accidental change of the field of view instead of catching it. Naming it once near the top removes the repetition and keeps the independent value.

The box cases become a table with a label, two corners and the expected answer. The label is streamed into the failure, so a wrong result reads as, for example, "beyond the far plane" for the box from z = -600 to z = -501. The corners and expected answers stay as they are, and the remark about 20 × tan 22.5° ≈ 8.3 moves directly above the box it explains. Case holds Vector members, so the nested braces initialise them through the same constructor as the present calls do.

The last piece of repetition is taking a frustum at all: declare one, call updateFrustum, use it. frustumFor does this after applyView, and the identity test does it by hand. I move it into currentFrustum in the fixture, and frustumFor calls that once the view is loaded. The order matters, because updateFrustum reads whatever matrices are current. The identity test calls currentFrustum directly, so it still loads no camera, and its frustum can become const.

No program code is involved, and the only new names are local to this test: the constant, the fixture method and the two helpers. <cmath> already supplies sin, cos, tan, atan and fabs, so no include is needed. What should be confirmed when the suite runs is that all the tests still pass, above all the added bottom and top expectations for the wide window, since they are the only new demands on the planes.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Half the vertical field of view, in radians. In a square window the horizontal half angle is the
+// same.
+constexpr float HALF_ANGLE = 22.5f * degToRad;
+
 class FrustumTest : public GlTest {
 protected:
     void SetUp() override {
@@ -23,55 +27,75 @@
         resizeView(256, 256);
     }
 
+    // The planes for whatever matrices are current. The result is a copy and does not follow later
+    // changes of camera or window.
+    Frustum currentFrustum() {
+        Frustum frustum;
+        updateFrustum(frustum);
+        return frustum;
+    }
+
     // Loads the camera's view first, because updateFrustum reads whatever matrices are current.
-    // The result is a copy of the planes and does not follow later changes of camera or window.
     // applyView is called on a copy, as the camera passed in is const.
     Frustum frustumFor(const Camera& camera) {
         Camera view = camera;
         view.applyView();
-        Frustum frustum;
-        updateFrustum(frustum);
-        return frustum;
+        return currentFrustum();
     }
 };
+
+// Succeeds when each component of actual lies within tolerance of the same one of expected; a
+// tolerance of 0 asks for equal values. The verdict is returned, not expected here, so that a
+// failure is reported on the line that asked.
+::testing::AssertionResult vectorNear(Vector actual, Vector expected, float tolerance) {
+    const Vector off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), off by ("
+           << off.x << ", " << off.y << ", " << off.z << ")";
+}
 
 // The plane a·x + b·y + c·z + d = 0.
 void expectPlane(const Plane& plane, float a, float b, float c, float d) {
-    EXPECT_NEAR(plane.normal.x, a, 1e-5f);
-    EXPECT_NEAR(plane.normal.y, b, 1e-5f);
-    EXPECT_NEAR(plane.normal.z, c, 1e-5f);
+    EXPECT_TRUE(vectorNear(plane.normal, {a, b, c}, 1e-5f));
     // A plane is stored as a normal and a point on it, so d is -(normal · point). The tolerance
     // grows with d, from 0.001 for small values to 0.5 at 500, to allow for float rounding.
     EXPECT_NEAR(-dotProduct(plane.normal, plane.point), d, 1e-3f * std::fmax(1.0f, std::fabs(d)));
 }
 
+// The side planes of a view from the origin along -z, given its half angles in radians. Each plane
+// leans out by its half angle, faces inwards and passes through the eye, so its d is 0.
+void expectSidePlanes(const Frustum& frustum, float horizontal, float vertical) {
+    const float sinH = std::sin(horizontal);
+    const float cosH = std::cos(horizontal);
+    expectPlane(frustum.planes[FRUSTUM_RIGHT], -cosH, 0, -sinH, 0);
+    expectPlane(frustum.planes[FRUSTUM_LEFT], cosH, 0, -sinH, 0);
+    const float sinV = std::sin(vertical);
+    const float cosV = std::cos(vertical);
+    expectPlane(frustum.planes[FRUSTUM_BOTTOM], 0, cosV, -sinV, 0);
+    expectPlane(frustum.planes[FRUSTUM_TOP], 0, -cosV, -sinV, 0);
+}
+
 TEST_F(FrustumTest, StartsAllZero) {
     const Frustum frustum;
     for (const Plane& plane : frustum.planes) {
-        EXPECT_EQ(plane.normal.x, 0.0f);
-        EXPECT_EQ(plane.normal.y, 0.0f);
-        EXPECT_EQ(plane.normal.z, 0.0f);
-        EXPECT_EQ(plane.point.x, 0.0f);
-        EXPECT_EQ(plane.point.y, 0.0f);
-        EXPECT_EQ(plane.point.z, 0.0f);
+        EXPECT_TRUE(vectorNear(plane.normal, Vector(), 0.0f));
+        EXPECT_TRUE(vectorNear(plane.point, Vector(), 0.0f));
     }
 }
 
 TEST_F(FrustumTest, IdentityViewLooksDownMinusZ) {
-    Frustum frustum;
-    updateFrustum(frustum);
+    const Frustum frustum = currentFrustum();
     // The equation -z - 0.8 = 0 puts the plane at z = -0.8, with larger depths on its inner side.
     // For the far plane, z + 500 = 0 puts it at z = -500.
     expectPlane(frustum.planes[FRUSTUM_NEAR], 0, 0, -1, -0.8f);
     expectPlane(frustum.planes[FRUSTUM_FAR], 0, 0, 1, 500);
 
-    // The side planes lean out by the half angle of 22.5° (square window) and face inwards.
-    const float s = std::sin(22.5f * degToRad);
-    const float c = std::cos(22.5f * degToRad);
-    expectPlane(frustum.planes[FRUSTUM_RIGHT], -c, 0, -s, 0);
-    expectPlane(frustum.planes[FRUSTUM_LEFT], c, 0, -s, 0);
-    expectPlane(frustum.planes[FRUSTUM_BOTTOM], 0, c, -s, 0);
-    expectPlane(frustum.planes[FRUSTUM_TOP], 0, -c, -s, 0);
+    // The window is square, so both half angles are 22.5°.
+    expectSidePlanes(frustum, HALF_ANGLE, HALF_ANGLE);
     for (const Plane& plane : frustum.planes) {
         EXPECT_NEAR(dotProduct(plane.normal, plane.normal), 1.0f, 1e-5f);
     }
@@ -126,16 +150,26 @@
 TEST_F(FrustumTest, BoxesOutsideOnePlaneAreRejected) {
     const Camera camera = cameraAt({0, 0, 0}, 0);
     const Frustum frustum = frustumFor(camera);
-    // Straddling the near plane, wholly inside, wholly behind, beyond the far plane, off to the
-    // side, and a box around the eye.
-    EXPECT_TRUE(boxInFrustum(frustum, {-1, -1, -2}, {1, 1, 0.5f}));
-    EXPECT_TRUE(boxInFrustum(frustum, {-1, -1, -20}, {1, 1, -10}));
-    EXPECT_FALSE(boxInFrustum(frustum, {-1, -1, 1}, {1, 1, 5}));
-    EXPECT_FALSE(boxInFrustum(frustum, {-1, -1, -600}, {1, 1, -501}));
-    // At a depth of 20 the view reaches only 20 × tan 22.5° ≈ 8.3 to the side, while this box
-    // starts at x = 50.
-    EXPECT_FALSE(boxInFrustum(frustum, {50, -1, -20}, {60, 1, -10}));
-    EXPECT_TRUE(boxInFrustum(frustum, {-5, -5, -5}, {5, 5, 5}));
+
+    struct Case {
+        const char* what;
+        Vector boxMin;
+        Vector boxMax;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"straddling the near plane", {-1, -1, -2}, {1, 1, 0.5f}, true},
+        {"wholly inside", {-1, -1, -20}, {1, 1, -10}, true},
+        {"wholly behind", {-1, -1, 1}, {1, 1, 5}, false},
+        {"beyond the far plane", {-1, -1, -600}, {1, 1, -501}, false},
+        // At a depth of 20 the view reaches only 20 × tan 22.5° ≈ 8.3 to the side, while this box
+        // starts at x = 50.
+        {"off to the side", {50, -1, -20}, {60, 1, -10}, false},
+        {"around the eye", {-5, -5, -5}, {5, 5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(boxInFrustum(frustum, c.boxMin, c.boxMax), c.inside) << c.what;
+    }
 }
 
 TEST_F(FrustumTest, AWiderWindowWidensOnlyTheSidePlanes) {
@@ -150,16 +184,12 @@
     const Vector p(40, 0, -60);
     EXPECT_FALSE(pointInFrustum(square, p));
     EXPECT_TRUE(pointInFrustum(wide, p));
-    const float s = std::sin(std::atan(2.0f * std::tan(22.5f * degToRad)));
-    const float c = std::cos(std::atan(2.0f * std::tan(22.5f * degToRad)));
-    expectPlane(wide.planes[FRUSTUM_RIGHT], -c, 0, -s, 0);
-    expectPlane(wide.planes[FRUSTUM_LEFT], c, 0, -s, 0);
+    const float wideAngle = std::atan(2.0f * std::tan(HALF_ANGLE));
+    expectSidePlanes(wide, wideAngle, HALF_ANGLE);
     // The other four planes must keep their directions, since the vertical angle does not depend
     // on the width.
     for (int k : {FRUSTUM_BOTTOM, FRUSTUM_TOP, FRUSTUM_FAR, FRUSTUM_NEAR}) {
-        EXPECT_NEAR(wide.planes[k].normal.x, square.planes[k].normal.x, 1e-5f) << k;
-        EXPECT_NEAR(wide.planes[k].normal.y, square.planes[k].normal.y, 1e-5f) << k;
-        EXPECT_NEAR(wide.planes[k].normal.z, square.planes[k].normal.z, 1e-5f) << k;
+        EXPECT_TRUE(vectorNear(wide.planes[k].normal, square.planes[k].normal, 1e-5f)) << k;
     }
 }
 
